The single-instance tests write raw bytes to the primary's socket, but only to check that bad input gets no "0". They never show that a good raw message does get "0", so those checks could pass for the wrong reason.

Please also cover a well-formed message, whole and split across several writes, one that stops before its zero byte, what parseFrame returns for complete, incomplete and refused input, and a long message that stays within the size limit. A framing mistake should then fail a test. Existing checks must remain as strict.

The raw socket test connects to socketPath(kKey) for each bad byte sequence, writes it and returns whether the first byte read back is "0". It then expects that answer to be false. This is the right property for bad input, because a dropped message must not be confirmed.

The weakness is that this is a purely negative check. Nothing in it shows that "0" is what a good frame receives. If the confirmation byte were different, the test would still pass for "2abc", for "x" with a zero byte and for the oversized write, whatever the primary did with them beyond the queue check. The proper sender used afterwards goes through sendMessage, which reports only true or false and says nothing about the byte on the wire.

A positive control over the same raw path closes that hole. The same client code should write a well-formed frame and see "0", so that the absence of "0" for the bad writes carries meaning. The header describes a frame as "1", the UTF-8 text and a zero byte, which is enough to build one by hand.

Doing this with the present lambda would mean copying it. It also returns true when no connection can be made, which fails the negative expectation as intended, but in a positive test the same true would hide a failed connection. A shared helper therefore needs three outcomes instead of a bool, and I use Reply::NoConnection, Reply::Unconfirmed and Reply::Confirmed.

With that, the bad writes expect Reply::Unconfirmed exactly. A failed connection still fails them, and so does an answer of "0", so they are as strict as today. Any other byte from the server still counts as unconfirmed, because the present comparison forbids only "0" and I have no reason to demand more.

RunBeside accepts a function returning bool, so the helper stores its Reply in a local variable captured by reference. RunBeside joins the thread before it returns, which makes reading that variable afterwards safe. The client has to stay on its own thread, since the primary lives on the test thread and needs the event loop to run while the client waits.

The second gap is a message that arrives in parts. A local socket is a byte stream, and the Incomplete value of Frame exists precisely because one read need not hold a whole message. The raw test writes each sequence with a single call, so the joining of parts is at best exercised by accident when a write is large, and then only for input that is dropped anyway. The helper therefore takes a list of parts and sleeps for 50 milliseconds after each one.

The pause makes separate reads likely but does not guarantee them. If the primary is slow and sees two parts together, the outcome is still a confirmed message, so the timing cannot cause a false failure. It could only make one run exercise less than intended, and I accept that because the alternative is hooking into the server's private slots.

The cut points matter more than their number. For "Straße.tif" the frame is 13 bytes long: the "1", eleven bytes of text and the zero. The byte 0xC3, which begins ß, is at index 5, so cutting after it gives a first part of 6 bytes that ends in the middle of a character. The second part is the next 6 bytes and the third is the zero byte alone. A receiver that decoded each part separately would damage the ß, and one that looked for the terminator only in the part carrying the text would never confirm. The expected result is Reply::Confirmed and the text unchanged in the queue.

The same test can count messageQueued. One whole frame and one frame in three parts should give a count of 2, because the signal concerns queued messages and not reads. I also add "1abc" to the dropped writes. It has the right first byte but no terminator, and the client closes the connection afterwards. Today no raw write within the size limit covers that case. It should come back unconfirmed and leave pendingMessages at 0.

For comparison, "2abc" gives answered as false under the present lines, and with the helper it gives Reply::Unconfirmed, so the verdict is the same. A raw "1whole.tif" with its zero byte is not written anywhere in that test now. Written through the helper it must give Reply::Confirmed, and that is the evidence the negative cases lack.

parseFrame is public and static, so it can be checked without a socket, which points much more directly at a framing fault than a missing answer does. For the text "a b.tif" the frame is 9 bytes. The full buffer must be Complete with that text, and its prefixes of 1 to 8 bytes must all be Incomplete. An empty message must be Complete and must replace an old value in the output string. A terminated buffer starting with "2" and a terminated one above the limit must be Refused. I leave out an empty buffer and bytes after the terminator, because the description of the format does not settle them.

The size limit is also tested from one side only: a text of kMaxMessageBytes characters is not delivered. A limit set far too low by mistake would pass that check. I add that nothing is pending after the refusal, and then send half that many characters, 524288, which must be confirmed and arrive whole. I stay away from the exact boundary, since whether the "1" and the zero byte count towards the limit is not something the test should invent. A message of that length also probably needs several reads, so it exercises joining through sendMessage as well.

Two comments need care. The file's opening comment and the one above kKey both say that every test uses the same key, and the parseFrame test uses none, so both have to be narrowed. The helper also needs headers for QByteArrayList and for std::chrono, while the thread header is already included. No program code has to change, because everything expected here follows from the documented frame format and from the answer that the present test already looks for.

@@ -2,13 +2,15 @@
  * Tests the single-instance lock. The first object created with a key listens and is the primary;
  * later objects with the same key report it as running and send it messages over a local socket at
  * socketPath(key). Messages reach the primary in send order and are drained with takeMessage. Raw
- * socket writes check that bad input is dropped without stopping the server. Every test uses the
- * same key, so each relies on the objects of earlier tests being destroyed when they go out of
- * scope.
+ * socket writes check that bad input is dropped without stopping the server and that a message may
+ * arrive in parts; parseFrame is also checked without a socket. Every test that starts an instance
+ * uses the same key, so it relies on the objects of earlier tests being destroyed when they go out
+ * of scope.
  */
 #include "platform/SingleInstance.h"
 #include "tests/common/RunBeside.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -24,8 +27,8 @@
 
 using Platform::SingleInstance;
 
-// The same key in every test; each test's objects are destroyed at its end, which frees the key
-// for the next test.
+// The same key in every test that needs one; each test's objects are destroyed at its end, which
+// frees the key for the next test.
 const QString kKey = QStringLiteral("TAVREL_TEST_5A5A5A5A");
 
 // Reads messages in arrival order until takeMessage reports none left.
@@ -36,6 +39,37 @@
     while (primary.takeMessage(&text))
         messages << text;
     return messages;
+}
+
+// A well-formed message as it travels over the socket: "1", the UTF-8 text, a zero byte.
+QByteArray framed(const QByteArray &utf8)
+{
+    return "1" + utf8 + '\0';
+}
+
+// What a raw client got back; Confirmed means the answer "0".
+enum class Reply { NoConnection, Unconfirmed, Confirmed };
+
+// Writes the parts one after another straight onto the primary's socket, bypassing sendMessage.
+Reply sendRaw(const QByteArrayList &parts)
+{
+    Reply reply = Reply::NoConnection;
+    RunBeside([&] {
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath(kKey));
+        if (!socket.waitForConnected(5000))
+            return false;
+        for (const QByteArray &part : parts) {
+            socket.write(part);
+            socket.waitForBytesWritten(5000);
+            // Gives the primary time to read this part before the next one follows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        socket.waitForReadyRead(3000);
+        reply = socket.read(1) == "0" ? Reply::Confirmed : Reply::Unconfirmed;
+        return true;
+    });
+    return reply;
 }
 
 TEST(SingleInstance, SecondInstanceDeliversMessagesUnchangedAndInOrder)
@@ -61,32 +95,55 @@
 {
     SingleInstance primary(kKey);
     ASSERT_TRUE(primary.isListening());
-    const QString path = SingleInstance::socketPath(kKey);
     // "1" followed by kMaxMessageBytes + 10 bytes, more than the allowed message size.
     const QByteArray tooLong = "1" + QByteArray(SingleInstance::kMaxMessageBytes + 10, 'a');
     // Each write goes straight onto the socket, bypassing sendMessage. None of them may be
-    // answered with "0" or queued.
-    const QByteArray writes[] = {QByteArrayLiteral("2abc"), QByteArray("x\0", 2), tooLong};
-    for (const QByteArray &bytes : writes) {
-        const bool answered = RunBeside([&] {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            // If no connection can be made, true is returned so the expectation below fails.
-            if (!socket.waitForConnected(5000))
-                return true;
-            socket.write(bytes);
-            socket.waitForBytesWritten(5000);
-            socket.waitForReadyRead(3000);
-            return socket.read(1) == "0";
-        });
-        EXPECT_FALSE(answered) << bytes.left(8).toStdString();
-    }
+    // answered with "0" or queued. "1abc" starts well but ends without its zero byte.
+    const QByteArray writes[] = {QByteArrayLiteral("2abc"), QByteArray("x\0", 2),
+                                 QByteArrayLiteral("1abc"), tooLong};
+    for (const QByteArray &bytes : writes)
+        EXPECT_EQ(sendRaw({bytes}), Reply::Unconfirmed) << bytes.left(8).toStdString();
     EXPECT_EQ(primary.pendingMessages(), 0);
 
     // After the dropped writes, a proper sender still gets through, so the primary kept serving.
     SingleInstance secondary(kKey);
     EXPECT_TRUE(RunBeside([&] { return secondary.sendMessage(QStringLiteral("still open")); }));
     EXPECT_EQ(takeAll(primary), QStringList{QStringLiteral("still open")});
+}
+
+TEST(SingleInstance, RawFrameIsConfirmedWholeOrInParts)
+{
+    SingleInstance primary(kKey);
+    ASSERT_TRUE(primary.isListening());
+    int announced = 0;
+    QObject::connect(&primary, &SingleInstance::messageQueued, &primary, [&] { ++announced; });
+    // A good frame is answered with "0", so a missing "0" does mean that a write was dropped.
+    EXPECT_EQ(sendRaw({framed("whole.tif")}), Reply::Confirmed);
+    // The first cut falls between the two bytes of ß, the second leaves the zero byte on its own.
+    const QByteArray bytes = framed(QStringLiteral("Straße.tif").toUtf8());
+    const auto cut = bytes.indexOf('\xc3') + 1;
+    EXPECT_EQ(sendRaw({bytes.left(cut), bytes.mid(cut, bytes.size() - cut - 1), bytes.right(1)}),
+              Reply::Confirmed);
+    EXPECT_EQ(takeAll(primary),
+              (QStringList{QStringLiteral("whole.tif"), QStringLiteral("Straße.tif")}));
+    EXPECT_EQ(announced, 2);  // once for each message, not for each part
+}
+
+TEST(SingleInstance, ParseFrameSeparatesCompleteIncompleteAndRefused)
+{
+    using Frame = SingleInstance::Frame;
+    QString text = QStringLiteral("old");
+    EXPECT_EQ(SingleInstance::parseFrame(framed(QByteArray()), &text), Frame::Complete);
+    EXPECT_TRUE(text.isEmpty());
+    const QByteArray whole = framed("a b.tif");
+    EXPECT_EQ(SingleInstance::parseFrame(whole, &text), Frame::Complete);
+    EXPECT_EQ(text, QStringLiteral("a b.tif"));
+    for (int length = 1; length < whole.size(); ++length)
+        EXPECT_EQ(SingleInstance::parseFrame(whole.left(length), &text), Frame::Incomplete) << length;
+    // Both end with the zero byte; the first has a wrong first byte, the second is too long.
+    const QByteArray tooLong = framed(QByteArray(SingleInstance::kMaxMessageBytes + 10, 'a'));
+    EXPECT_EQ(SingleInstance::parseFrame(QByteArray("2abc\0", 5), &text), Frame::Refused);
+    EXPECT_EQ(SingleInstance::parseFrame(tooLong, &text), Frame::Refused);
 }
 
 TEST(SingleInstance, LeftoverSocketFileDoesNotBlockTheNextStart)
@@ -111,6 +168,11 @@
     SingleInstance secondary(kKey);
     // A message of kMaxMessageBytes characters is not delivered.
     EXPECT_FALSE(RunBeside([&] { return secondary.sendMessage(QString(SingleInstance::kMaxMessageBytes, QChar('a'))); }));
+    EXPECT_EQ(next.pendingMessages(), 0);
+    // Half that length is within the limit and arrives whole.
+    const QString half(SingleInstance::kMaxMessageBytes / 2, QChar('a'));
+    EXPECT_TRUE(RunBeside([&] { return secondary.sendMessage(half); }));
+    EXPECT_TRUE(takeAll(next) == QStringList{half});
 }
 
 TEST(SingleInstance, NamesFollowTheHomeFolderAndFitTheSocketLimit)
